When the GL test fixture cannot get its window or context, the cause is hard to find. An X error ends the whole test program, a window that is never mapped hangs it, and a configuration without a visual is reported as a missing configuration.

These problems should be ordinary test failures that say what failed, with the X error text where there is one. That covers creating the window and creating, binding, releasing and destroying the context. Waiting for the window should give up after 30 seconds, and set-up should stop if its context cannot be made current.

The fixture makes one X window on first use and gives each test its own GLX context on it. When that works, nothing here needs to change. The weakness is in how it fails: of the things that can go wrong between opening the display and having a current context, few produce a test failure that names the real cause.

The first problem is X errors. XCreateColormap, XCreateWindow and XMapWindow only queue requests, and XCreateWindow hands back an id before the server has judged the request. If the server refuses it, the error arrives later, and Xlib's default handler prints it and exits the process. Every remaining test in the program is lost, including tests that have nothing to do with OpenGL. The GLX calls that create, bind and destroy a context can raise errors the same way.

The second problem is the wait for MapNotify. XWindowEvent blocks until a matching event comes, and the loop leaves only on MapNotify. If the window is never mapped, for example because a window manager holds it back, the run hangs with no message at all.

The third problem is the diagnosis. MakeSharedWindow returns early with window still 0 both when no configuration matches and when glXGetVisualFromFBConfig returns null. SetUp then sees only a zero window and says "no double-buffered RGBA GLX configuration" in both cases. In the second case that is wrong, because a configuration was found and it is the visual that is missing.

For the diagnosis I give SharedWindow a failure text. Each step that stops MakeSharedWindow writes its own sentence there, and SetUp asserts that the text is empty and prints it otherwise. The two existing messages, for a missing X server and for a missing configuration, keep their wording. The alternative is to keep inferring the step from which field is still null, with a further check on config in SetUp. That cannot work for a refused window, whose id is non-zero although no such window exists, so an explicit text is the sounder record.

For X errors I install a temporary handler through a small scoped class, XErrorTrap. Its constructor calls XSync first, so an error from an earlier request still goes to the handler that was responsible for it. Its Report function calls XSync again, so the server has answered every request made so far, and then returns the text that XGetErrorText gives for the first error, or an empty string. The destructor syncs once more and puts the previous handler back.

I keep only the first error because later ones are usually its consequences. If the colormap is refused, for instance, XCreateWindow then fails as well because it names that colormap, and the second error would only distract. The handler itself records a code and nothing else, since an Xlib error handler must not send requests. The text is looked up afterwards, in Report.

XSetErrorHandler applies to the whole process, which matters because the program's tests have other connections: the scene handler tests, for example, create a form and then call MakeCurrent because another context may have become current. The handler therefore compares the display and passes errors of any other connection to the handler installed before it. Xlib gives the handler no user pointer, so the recorded state has to live at namespace scope, and two traps must not overlap. In SetUp I close the trap around glXCreateNewContext in its own block before MakeCurrent opens another.

Take a window request refused with BadMatch. Under the present lines, XCreateWindow returns a non-zero id, the loop starts waiting in XWindowEvent, the error arrives there and the process exits. Under the new lines, errors.Report() right after creation returns a colon followed by Xlib's BadMatch text, failure becomes "the test window was not created" plus that text, and MakeSharedWindow returns without mapping anything. SetUp then fails the test with that message, and so does each later SetUp, because the result is kept in a function-local static.

Now take a configuration whose visual is null. Today the test fails with "no double-buffered RGBA GLX configuration", which sends the reader to the attribute list. With the new lines it fails with "the GLX configuration has no X visual", which points at the step that actually went wrong.

For the wait I replace the blocking XWindowEvent with XCheckWindowEvent, which also takes matching events one at a time and flushes the output buffer when it finds none. Events before MapNotify are still dropped, as now. When nothing is pending, the loop sleeps for 5 milliseconds and looks again until 30 seconds have passed. That limit is deliberately generous: a loaded server should not start failing tests that pass today, while a window that never appears should still end the wait. Polling on the connection's file descriptor would avoid the sleep, but this wait happens once per run and does not justify the extra code.

MakeCurrent uses ASSERT_TRUE, which returns only from MakeCurrent itself. SetUp calls it and then goes straight on to glViewport and glDrawBuffer even when no context is current. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp stop there, so GoogleTest skips the test body and the useful message is not followed by a trail of misleading ones. Callers of MakeCurrent in test bodies keep the present behaviour, where they have to check HasFatalFailure themselves, and the comment saying so stays true.

TearDown and ReleaseCurrent get a trap as well, with a non-fatal EXPECT_TRUE. In TearDown the context pointer must still be cleared whatever happens, so I clear it before looking at the error. I do not start checking the return value of glXMakeCurrent when unbinding, because it is ignored today and the aim is only to turn an X error into a failure. In SetUp and MakeCurrent I check both the result and the error, since a request can look successful on the client and still be refused by the server. These functions need a valid display, which holds because a test body does not run after SetUp has failed fatally.

The main thing to confirm is that the existing tests pass as before, since on a healthy server every report is empty and the only cost is a few extra round trips per test. The failure paths are worth provoking by hand: running without a server should still give the xvfb-run hint, passing a wrong depth to XCreateWindow should give a failed test with the BadMatch text rather than an exit, and leaving out XMapWindow should give the 30-second message. A case that releases the context and makes it current again already exercises two traps in sequence, but without an X error it would not expose a handler that was not restored properly.

@@ -12,27 +12,85 @@
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 
+#include <chrono>
+#include <string>
+#include <thread>
+
 namespace {
 
 // One connection and one mapped window for the whole run, made on first use: Xvfb now and then
 // refuses a connection opened right after another one was closed, so the tests open theirs once.
 struct SharedWindow {
-    // The first field left null or zero shows which step of MakeSharedWindow failed, and SetUp
-    // checks display and window to report it.
+    // What went wrong in the step of MakeSharedWindow that failed, for SetUp to report; empty when
+    // the window is ready. The other fields are to be used only when it is empty.
+    std::string failure;
     Display* display = nullptr;
     GLXFBConfig config = nullptr;
     Window window = 0;
 };
 
-// Each failing step returns at once with only the fields filled so far, so a later field is never
-// set without the earlier ones.
+// Xlib hands its error handler no data of the caller's, so what XErrorTrap records is kept here.
+Display* trappedDisplay = nullptr;
+int firstErrorCode = Success;
+XErrorHandler previousHandler = nullptr;
+
+int RecordXError(Display* display, XErrorEvent* event)
+{
+    if (display != trappedDisplay) {
+        return previousHandler(display, event);
+    }
+    // Later errors mostly follow from the first one, so only that is kept.
+    if (firstErrorCode == Success) {
+        firstErrorCode = event->error_code;
+    }
+    return 0;
+}
+
+// While it lives, X errors on the given display are recorded, where Xlib's default handler would
+// end the test program. Errors of other connections go to the handler installed before. Only one
+// trap may live at a time.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* display)
+    {
+        // Errors of requests sent earlier still belong to the handler installed before.
+        XSync(display, False);
+        trappedDisplay = display;
+        firstErrorCode = Success;
+        previousHandler = XSetErrorHandler(RecordXError);
+    }
+    ~XErrorTrap()
+    {
+        XSync(trappedDisplay, False);
+        XSetErrorHandler(previousHandler);
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Waits until the server has handled all requests so far. Gives ": " and the text of the first
+    // error, ready to follow a message, or an empty string when there was none.
+    std::string Report() const
+    {
+        XSync(trappedDisplay, False);
+        if (firstErrorCode == Success) {
+            return "";
+        }
+        char text[128] = "";
+        XGetErrorText(trappedDisplay, firstErrorCode, text, sizeof(text));
+        return std::string(": ") + text;
+    }
+};
+
+// Each failing step says in failure what went wrong and ends the work there.
 SharedWindow MakeSharedWindow()
 {
     SharedWindow made;
     made.display = OpenTestDisplay();
     if (made.display == nullptr) {
-        return made;
-    }
+        made.failure = "these tests need an X server (run them under xvfb-run)";
+        return made;
+    }
+    const XErrorTrap errors(made.display);
     const int screen = DefaultScreen(made.display);
     // glXChooseFBConfig reads these as attribute/value pairs up to the None that ends the list.
     const int attributes[] = {GLX_X_RENDERABLE,
@@ -57,6 +115,7 @@
     int count = 0;
     GLXFBConfig* configs = glXChooseFBConfig(made.display, screen, attributes, &count);
     if (configs == nullptr || count == 0) {
+        made.failure = "no double-buffered RGBA GLX configuration" + errors.Report();
         return made;
     }
     // Only the first match is kept, and the array itself is freed at once.
@@ -64,6 +123,7 @@
     XFree(configs);
     XVisualInfo* visual = glXGetVisualFromFBConfig(made.display, made.config);
     if (visual == nullptr) {
+        made.failure = "the GLX configuration has no X visual" + errors.Report();
         return made;
     }
     const Window root = RootWindow(made.display, screen);
@@ -77,13 +137,26 @@
                                 GlContextFixture::windowHeight, 0, visual->depth, InputOutput, visual->visual,
                                 CWColormap | CWEventMask, &windowAttributes);
     XFree(visual);
+    // XCreateWindow gives an id even for a window that the server then refuses.
+    const std::string creationError = errors.Report();
+    if (!creationError.empty()) {
+        made.failure = "the test window was not created" + creationError;
+        return made;
+    }
     XMapWindow(made.display, made.window);
-    // XWindowEvent blocks and takes this window's structure events one by one, dropping any that
-    // come before MapNotify, so no test draws into a window that is not yet viewable.
+    // This window's structure events are taken one by one, dropping any that come before MapNotify,
+    // so no test draws into a window that is not yet viewable.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (XEvent event;;) {
-        XWindowEvent(made.display, made.window, StructureNotifyMask, &event);
-        if (event.type == MapNotify) {
+        if (XCheckWindowEvent(made.display, made.window, StructureNotifyMask, &event)) {
+            if (event.type == MapNotify) {
+                break;
+            }
+        } else if (std::chrono::steady_clock::now() >= deadline) {
+            made.failure = "the test window was not mapped within 30 seconds" + errors.Report();
             break;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
     return made;
@@ -92,7 +165,7 @@
 const SharedWindow& TheWindow()
 {
     // Built once on the first call, so a failure then stays for the whole run: every later SetUp
-    // sees the same empty fields and stops with the same message.
+    // sees the same failure text and stops with it.
     static const SharedWindow shared = MakeSharedWindow();
     return shared;
 }
@@ -102,13 +175,16 @@
 void GlContextFixture::SetUp()
 {
     const SharedWindow& shared = TheWindow();
-    ASSERT_NE(shared.display, nullptr) << "these tests need an X server (run them under xvfb-run)";
-    ASSERT_NE(shared.window, 0u) << "no double-buffered RGBA GLX configuration";
-    // No share list is given, so each test's display lists and textures go away with its own
-    // context.
-    context = glXCreateNewContext(shared.display, shared.config, GLX_RGBA_TYPE, nullptr, True);
-    ASSERT_NE(context, nullptr);
-    MakeCurrent();
+    ASSERT_TRUE(shared.failure.empty()) << shared.failure;
+    {
+        const XErrorTrap errors(shared.display);
+        // No share list is given, so each test's display lists and textures go away with its own
+        // context.
+        context = glXCreateNewContext(shared.display, shared.config, GLX_RGBA_TYPE, nullptr, True);
+        const std::string error = errors.Report();
+        ASSERT_TRUE(context != nullptr && error.empty()) << "the GLX context was not created" << error;
+    }
+    ASSERT_NO_FATAL_FAILURE(MakeCurrent());
     glViewport(0, 0, windowWidth, windowHeight);
     // Drawing and reading both use the back buffer, so a test reads back what it has just drawn
     // without swapping buffers.
@@ -122,23 +198,33 @@
     if (context != nullptr) {
         // The context is unbound before it is destroyed, so no later GL call runs on a destroyed
         // context.
+        const XErrorTrap errors(shared.display);
         glXMakeCurrent(shared.display, 0, nullptr);
         glXDestroyContext(shared.display, static_cast<GLXContext>(context));
         context = nullptr;
+        const std::string error = errors.Report();
+        EXPECT_TRUE(error.empty()) << "the GLX context was not destroyed cleanly" << error;
     }
 }
 
 void GlContextFixture::ReleaseCurrent()
 {
-    glXMakeCurrent(TheWindow().display, 0, nullptr);
+    const SharedWindow& shared = TheWindow();
+    const XErrorTrap errors(shared.display);
+    glXMakeCurrent(shared.display, 0, nullptr);
+    const std::string error = errors.Report();
+    EXPECT_TRUE(error.empty()) << "the GLX context was not released cleanly" << error;
 }
 
 void GlContextFixture::MakeCurrent()
 {
     const SharedWindow& shared = TheWindow();
+    const XErrorTrap errors(shared.display);
+    const bool current = glXMakeCurrent(shared.display, shared.window, static_cast<GLXContext>(context));
+    const std::string error = errors.Report();
     // ASSERT_TRUE in a void helper returns only from this helper; the calling test goes on unless
     // it checks HasFatalFailure.
-    ASSERT_TRUE(glXMakeCurrent(shared.display, shared.window, static_cast<GLXContext>(context)));
+    ASSERT_TRUE(current && error.empty()) << "the GLX context was not made current" << error;
 }
 
 void GlContextFixture::UsePixelProjection() const
